When a new source supersedes one that is still approved, the new id goes to the end of the team's approved source list instead of taking the position of the source it replaces. Refreshing an input therefore reorders the owner's list. The replacement should stand where the superseded source stood. Sources that supersede nothing approved should still go last, and the limit of 64 should hold as it does today.

The approved list is `team->policy.source_ids`. Today a superseding request runs `std::erase` on the old id, tests the size against 64 and then calls `push_back` with `s.id`. The erase discards the only trace of where the old source stood, so the new id can only land at the end. The declaration of `source` in the header speaks of replacing `supersedes` in the approved list, and a reader would take that to mean the same position. The reordered list is saved with the team's next revision, so the change of order persists. Anything that walks the list in order probably sees the refreshed input move behind the others, although the owner only updated its content.

Take an approved list of a, b, c and a new source d that supersedes a. The present lines erase a, which leaves b, c, and then append d, so b, c, d is saved. With the position remembered, the result is d, b, c. If d supersedes c instead, both versions give a, b, d, which is why the fault does not show when the last or only source is refreshed.

I move the list handling into a small helper, `approve`, in the anonymous namespace. It starts with the end of the list as the place. When there is a superseded id, it takes that id's first position from `std::find`, and only then erases. No match can stand before the first one, so the position is still valid after the erase, even if the id were listed more than once. If the id is no longer approved, `std::find` returns the end, nothing is erased, and the new id is appended as it is now. Overwriting the found element directly would be shorter, but it would leave any second copy of the old id in the list, whereas the present `std::erase` removes every copy. I want to keep that.

The limit has to stay between the erase and the insertion. A full list of 64 that still holds the superseded id drops to 63 and accepts the new one, while a full list without that id is refused. The helper reports a full list by returning false, and `source` keeps turning that into the same error text. On refusal the list may already have lost the old id, but that is also true today: the function returns before `put_team`, and `team` is a local copy. The revision step and the save that follow need no change.

A test should approve three sources, supersede the first and then the middle one, and compare the whole `source_ids` list each time, because checking only for membership would pass with the present code too. It should also cover a superseded id that is no longer approved, where the new id goes last, and a full list of 64 in both situations: accepted at the old position when the id is listed, refused when it is not. Any existing test that expects the new id at the end after superseding an earlier entry would need checking, since that order is exactly what changes.

@@ -30,6 +30,23 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Lists `source_id` where `supersedes` stood, or last when that is absent or no longer approved.
+// False when the list is full. The superseded id leaves before the limit is tested: a full list of
+// 64 drops to 63 and can take the new id. If that id is no longer approved, nothing is erased and
+// a full list is still refused.
+bool approve(std::vector<std::string>& approved, const std::optional<std::string>& supersedes,
+             const std::string& source_id) {
+  auto place = approved.end() - approved.begin();
+  if (supersedes) {
+    // The first match has no other before it, so its position outlasts the erase.
+    place = std::find(approved.begin(), approved.end(), *supersedes) - approved.begin();
+    std::erase(approved, *supersedes);
+  }
+  if (approved.size() >= 64) return false;
+  approved.insert(approved.begin() + place, source_id);
+  return true;
 }
 
 }  // namespace
@@ -87,13 +104,9 @@
   s.supersedes = r.supersedes;
   s.synthetic = r.synthetic;
 
-  auto& approved = team->policy.source_ids;
-  // The superseded id leaves before the limit is tested: a full list of 64 drops to 63 and can
-  // take the new id. If that id is no longer approved, nothing is erased and a full list is still
-  // refused.
-  if (r.supersedes) std::erase(approved, *r.supersedes);
-  if (approved.size() >= 64) return std::unexpected("Approved source limit reached; supersede an earlier source");
-  approved.push_back(s.id);
+  if (!approve(team->policy.source_ids, r.supersedes, s.id)) {
+    return std::unexpected("Approved source limit reached; supersede an earlier source");
+  }
   team->revision += 1;
   team->updated_at = at;
   if (auto ok = put_team(store, *team); !ok) return std::unexpected(ok.error());
